AddEllipsoid and AddBox only append correctly to a mesh that arrives with as many normals as positions. XMeshDef treats normals and texture coordinates as optional, and its faces index normals separately. A mesh that shares normals between vertices, or has none, therefore ends up with faces lit by the wrong normals, and missing texture coordinates shift the new ones onto old vertices. Both shapes should append correctly to such meshes. Existing faces without normals should be shaded flat, and existing vertices without texture coordinates should get (0, 0). Meshes whose lists already match must give the same result as today.

Both shapes number their vertices from the old size of Positions, and AddFace pushes the same three numbers into Faces and FaceNormals. That is only right while Normals is exactly as long as Positions. The opening comment states this as a condition on the caller, but nothing in the code checks it. XMeshDef makes no such promise: normals are optional, and each face carries its own normal indices precisely so that the two lists can differ in length.

There are three separate ways to go wrong. If the mesh has a different number of normals, the new faces point at the wrong entries. If old faces have no entries in FaceNormals, the new entries land in the slots of the old faces, because the two lists are matched by order. If old positions have no texture coordinates, the shape's coordinates attach to the old positions in the same way. An offset for normals cures only the first case, so the lists also have to be brought level before a shape starts.

Take a cube with 8 positions, 6 shared normals and normal indices on its 6 faces, and append a box. Today base is 8, so the first new triangle has normal indices 8, 9 and 10, while the box's normals actually start at 6. Entries 8 and 9 still belong to the first side, but entry 10 is the first normal of the opposite side. With separate starts, the position base is 8 and the normal base is 6, so the triangle keeps vertices 8, 9, 10 and gets normals 6, 7, 8, which all belong to its own side.

The case with no normals is worse. Take one quad with corners (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0), and neither normals nor texture coordinates. After AddBox there are 13 faces but 12 entries in FaceNormals, and the first of them, 4, 5, 6, sits in the quad's slot. The last side uses normal indices 24 to 27, although Normals only runs from 0 to 23. There are also 24 texture coordinates for 28 positions. With the new code the quad first gets the normal (0, 0, 1) with indices 0, 0, 0, 0, and four (0, 0) coordinates. The box's normals then start at 1, its last side uses 21 to 24, and Normals holds 25 entries.

I prefer this to padding Normals up to the length of Positions. Padding would keep the single base, but it would put meaningless normals into the file, and it fails when a mesh has more normals than positions. Rejecting uneven meshes would be simpler still, but XMeshDef allows them, and the shapes can handle them properly. So BeginShape levels the lists and returns both starts as a ShapeBase, and AddFace takes corners counted from the start of the shape and adds the right base for each list.

For an old face without normals, a flat normal is the only answer that needs no guess about which edges should be smooth. FlatNormal sums the cross products of a triangle fan from the first corner, because faces in XMeshDef are polygons and not always triangles. The direction follows the counter-clockwise convention that the shapes themselves use, so an old face wound the same way gets an outward normal. A face with no area gives a zero sum, and I return (0, 0, 1) there instead of dividing by zero. One consequence to accept is that a mesh with Normals filled but no face indices also gets flat normals, since nothing ties those normals to its faces.

AddBox takes its base once per side, so BeginShape runs six times. After the first side the lists are level, because each side pushes four positions, four normals and four coordinates, and each of its faces gets normal indices. The later calls then only read the sizes. The resize of TexCoords would also drop entries beyond the last position, but those belong to no vertex.

For meshes whose lists already match, both bases are equal, nothing is filled in, and every index comes out as before. The cleaner model adds several boxes in a row to one mesh, probably starting from an empty one, so it stays on this path. The handling of face materials depends only on Material, the size of Faces and the contents of FaceMaterials, so it is unaffected by the new bases.

Tests should pin down the cube and the quad above with their exact indices, and check that Faces and FaceNormals end up equally long, as do Positions and TexCoords. The quad's normal should be checked too, since a reversed winding in the fan would show up there. One more test should append an ellipsoid and then a box to an empty mesh and expect identical indices in Faces and FaceNormals, which guards the output that existing models rely on.

@@ -1,8 +1,8 @@
 /*
  * Appends ellipsoids and boxes to a mesh that may already hold geometry. Both shapes push
- * positions, normals and texture coordinates in step, then pass vertex numbers offset by the old
- * position count to one shared face helper. That helper uses the same indices for normals, so the
- * mesh must arrive with as many normals as positions.
+ * positions, normals and texture coordinates in step, then pass vertex numbers counted from the
+ * start of the shape to one shared face helper. That helper offsets positions and normals
+ * separately, so the mesh may arrive with fewer or more normals than positions, or with none.
  */
 #include "MeshShapes.h"
 
@@ -14,9 +14,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void AddFace(XMeshDef& Mesh, int A, int B, int C, int Material) {
-  Mesh.Faces.push_back({A, B, C});
-  Mesh.FaceNormals.push_back({A, B, C});
+// Where the vertices of a new shape start in the mesh's positions and in its normals.
+struct ShapeBase {
+  int Position;
+  int Normal;
+};
+
+// The unit normal of a polygon, pointing to the side from which it runs counter-clockwise.
+XVec3 FlatNormal(const XMeshDef& Mesh, const std::vector<int>& Face) {
+  XVec3 n{0, 0, 0};
+  // The cross products of a triangle fan around the first corner add up to the polygon's.
+  for (std::size_t i = 2; i < Face.size(); ++i) {
+    const XVec3& a = Mesh.Positions[Face[0]];
+    const XVec3& b = Mesh.Positions[Face[i - 1]];
+    const XVec3& c = Mesh.Positions[Face[i]];
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3, m = (k + 2) % 3;
+      n[k] += (b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]);
+    }
+  }
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length == 0) return {0, 0, 1};  // no area, so any direction will do
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// Fills in what the old geometry leaves out, since texture coordinates belong to positions and
+// normal indices to faces by their order alone. Does nothing when the lists already match.
+ShapeBase BeginShape(XMeshDef& Mesh) {
+  Mesh.TexCoords.resize(Mesh.Positions.size(), XVec2{0, 0});
+  for (std::size_t f = Mesh.FaceNormals.size(); f < Mesh.Faces.size(); ++f) {
+    const std::vector<int>& face = Mesh.Faces[f];
+    Mesh.FaceNormals.emplace_back(face.size(), int(Mesh.Normals.size()));
+    Mesh.Normals.push_back(FlatNormal(Mesh, face));
+  }
+  return {int(Mesh.Positions.size()), int(Mesh.Normals.size())};
+}
+
+// A, B and C count from the start of the shape.
+void AddFace(XMeshDef& Mesh, const ShapeBase& Base, int A, int B, int C, int Material) {
+  Mesh.Faces.push_back({Base.Position + A, Base.Position + B, Base.Position + C});
+  Mesh.FaceNormals.push_back({Base.Normal + A, Base.Normal + B, Base.Normal + C});
   // A negative Material adds no entry. After two such faces in an empty mesh, a third with
   // Material 2 gives the list 0, 0, 2.
   if (Material >= 0) {
@@ -31,7 +68,7 @@
 
 void AddEllipsoid(XMeshDef& Mesh, const XVec3& Centre, const XVec3& Radii, int Slices, int Stacks,
                   int Material) {
-  const int base = int(Mesh.Positions.size());
+  const ShapeBase base = BeginShape(Mesh);
   for (int j = 0; j <= Stacks; ++j) {
     const double t = kPi * j / Stacks;
     // The extra column repeats the first one's positions with u = 1, so the texture doesn't run
@@ -48,9 +85,9 @@
   for (int j = 0; j < Stacks; ++j)
     for (int i = 0; i < Slices; ++i) {
       // Each row holds Slices + 1 vertices, so c lies directly below a.
-      const int a = base + j * (Slices + 1) + i, b = a + 1, c = a + Slices + 1, d = c + 1;
-      AddFace(Mesh, a, c, b, Material);
-      AddFace(Mesh, b, c, d, Material);
+      const int a = j * (Slices + 1) + i, b = a + 1, c = a + Slices + 1, d = c + 1;
+      AddFace(Mesh, base, a, c, b, Material);
+      AddFace(Mesh, base, b, c, d, Material);
     }
 }
 
@@ -63,7 +100,7 @@
     // Two axes across the face, u x v = n.
     const XVec3 u = std::fabs(n[2]) > 0.5 ? XVec3{1, 0, 0} : XVec3{0, 0, 1};
     const XVec3 v{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-    const int base = int(Mesh.Positions.size());
+    const ShapeBase base = BeginShape(Mesh);
     const double cs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : cs) {
       XVec3 p;
@@ -74,8 +111,8 @@
       Mesh.Normals.push_back(n);
       Mesh.TexCoords.push_back({(c[0] + 1) / 2, (c[1] + 1) / 2});
     }
-    AddFace(Mesh, base, base + 1, base + 2, Material);
-    AddFace(Mesh, base, base + 2, base + 3, Material);
+    AddFace(Mesh, base, 0, 1, 2, Material);
+    AddFace(Mesh, base, 0, 2, 3, Material);
   }
 }
 
